The conversion of moves spells out the same arithmetic separately for X, Y and Z: target positions, distances, segment end points, step conversions and rates. The formula for the length of a move also stands twice. A correction made to one axis can easily miss another, and the machine would then run off its path on that axis alone without any message.

Please restructure the motion code so that what the axes share is stated once, and what differs between them is plain to see. The packets, the trace and the statistics must stay exactly as they are today.

The motion code keeps its state as named scalars: `Position` has `x`, `y` and `z`, and the distances of the current record are `dx_`, `dy_` and `dz_`. Because nothing can be indexed, each step of the conversion is written out per axis. `MachineX`, `MachineY` and `MachineZ` are three functions, and so are `StepsX`, `StepsY` and `StepsZ`. `SetTarget` is two groups of three lines, and `Segment` has a separate line for each of the three rates.

`Move` is half converted to arrays already, which makes it awkward to read. It copies the distances into a local `delta[3]` and uses that for some formulas, then goes back to `dx_`, `dy_` and `dz_` for the others. Each intermediate end point is built by hand from three sums. A wrong letter in one of these lines would compile and would bend the path on a single axis only.

The length formula has the same weakness. `Length()` computes the square root of the three squared distances, and `Record` repeats the whole expression when it adds to `path_length_mm`. If one copy changed, the statistics would disagree with the geometry that the packets were built from.

The axes really differ in only a few facts: which block field carries the axis, its offset, whether the program's axis points the other way, and its millimetres and steps per revolution. I therefore put these facts into one small record per axis, `AxisSetup`, and fill three of them in the constructor from the user parameters. The conversion to machine millimetres, the conversion to steps and the conversion of a rate become its methods. The mirroring of Y and Z, which is now hidden in a minus sign in two of three functions, becomes a visible `true` or `false` in a table.

`Position` then becomes an array indexed by `kX`, `kY` and `kZ`, and the three distances become one `delta_`. I considered keeping the named members and reaching them through pointers to members, which would leave the arc code nearly untouched. That would give the same data two ways of access, and the loops would be harder to read than plain indexing. The arc code has few enough uses that changing them is the better price.

The one place where the axes do not share a formula is the ramp of a trapezoid, and I must not smooth that over. There the X rate comes from the distance X covers in the ramp, `2 * s / (t * t / 1000)`, while Y and Z use `delta * v / d / t`. The two agree only when the ramp time is not rounded. Today this asymmetry is written twice, once for the acceleration and once for the deceleration, so I move it into a single helper, `RampRates`, whose comment says which axis follows which rule.

An example shows why the difference matters. Take a move of 20 mm at 50 mm/s with an acceleration of 250 mm/s². The distance `h` is 5 mm, so the move is a trapezoid, and the ramp time is 1000 * 50 / 250 + 1 = 201 ms. If the move is along X, the ramp rate is 10 / 40.401, about 0.2475 mm/s per ms. If it is along Y, the size of the rate is 50 / 201, about 0.2488. Both the present and the new lines give exactly these two values; a uniform loop over all three axes would change one of them and so change packet bytes.

Following the same move along the program's Y, with no offset and 1600 steps for 5 mm, the target is -20 mm because Y is mirrored. The acceleration ends at -5 mm, which is -1600 steps. The cruise covers 10 mm in 201 ms and ends at -15 mm, which is -4800 steps, with a rate of 15920 steps per second after rounding down. The deceleration ends at -6400 steps. The new code reaches the same numbers, since `Segment` still stores the end of each part in `current_` before the next part starts from it.

Keeping the results identical to the last bit also fixes the order of the floating-point operations. The acceleration distance is `h / d * delta`, but the cruise distance is `p * delta / d`, and these two orders can round differently. I keep each expression in its own loop instead of folding both into one helper that takes a fraction. Likewise, `Ahead` converts each distance to `float` before adding it to the current position, exactly as the present sums do.

The triangle case needs a little care, because its midpoint is now computed as a `float` half distance. The new code halves the distance in double and then converts it in `Ahead`. Halving a `float` in double is exact, so the conversion gives the same `float` as before. The deceleration still takes its X distance from a `float` subtraction of the current position from the target, and only then widens it.

The ramp time can be computed once. The present code derives `t1` for the acceleration and `t3` for the deceleration from the same expression, `Whole(1000 * v / a) + 1`, with the same `v` and `a`. Using `t1` for both removes a second copy without affecting any value. The cruise time `t2` is a different formula and stays separate.

In the arc code only the access to positions and conversions changes. The centre is still converted with the X and Y rules, so a centre J of 10 mm without an offset still becomes -10 mm. A pitch K still moves `end` on Z by subtraction, and an arc with neither K nor Z keeps the current Z. I leave the two radius conversions on `params_`, because they divide by the scale in an order of their own and belong to this packet alone.

The arrays bring one new risk: a `std::array` member without an initialiser leaves its floats indeterminate, whereas the old struct set them to 0. I therefore value-initialise `current_`, `target_` and `delta_`, even though the constructor sets the first two straight away. `axes_` is const and is declared directly after `params_`, so the order of the initialisers matches the order of the members. Clearing `delta_` at the start of each record keeps a dwell or a feed change from adding the previous move's length again.

Callers only see packet counts, the summary and the table, so nothing changes for them. The tests should compare whole packet bytes for a trapezoid and a triangle with different distances on all three axes, plus one non-stop move, with unequal offsets and unequal steps per revolution so that a swapped axis cannot pass. A move of equal size on X and on Y is worth pinning for the two ramp rates above. A helical arc with J and K should cover the mirrored axes, and a dwell after a move should leave `path_length_mm` unchanged.

@@ -247,8 +247,29 @@
   int length_ = 0;
 };
 
-struct Position {
-  float x = 0, y = 0, z = 0;
+// The machine's axes, as indices into the per-axis arrays.
+enum Axis : std::size_t { kX, kY, kZ, kAxisCount };
+
+using Position = std::array<float, kAxisCount>;  // mm
+using Vector = std::array<double, kAxisCount>;   // distances or rates of a segment
+
+// How the values of one axis become machine millimetres and motor steps.
+struct AxisSetup {
+  tlx::Field field;  // the axis in a block
+  float offset_mm;   // from program to machine coordinates
+  bool mirrored;     // the program's axis points the other way
+  std::int32_t mm_per_rev;
+  std::int32_t steps_per_rev;
+
+  float Machine(float program_mm) const {
+    return mirrored ? offset_mm - program_mm : offset_mm + program_mm;
+  }
+  // Millimetres as whole steps, rounded down.
+  std::int64_t Steps(double mm) const { return Whole(mm * steps_per_rev / mm_per_rev); }
+  // A rate from mm: its absolute value in steps, rounded down.
+  std::int64_t RateSteps(double mm, double scale) const {
+    return Whole(std::fabs(mm * steps_per_rev / mm_per_rev * scale));
+  }
 };
 
 struct TraceField {
@@ -259,7 +280,11 @@
 class Converter {
  public:
   Converter(const Kvx1UserParams& params, PacketTable* table, std::FILE* trace, std::FILE* raw)
-      : params_(params), table_(table), trace_(trace), raw_(raw) {
+      : params_(params),
+        axes_{{{tlx::kFieldX, params.xoffset, false, params.xmm, params.xps},
+               {tlx::kFieldY, params.yoffset, true, params.ymm, params.yps},
+               {tlx::kFieldZ, params.zoffset, true, params.zmm, params.zps}}},
+        table_(table), trace_(trace), raw_(raw) {
     current_ = {params.xstart, params.ystart, params.zstart};
     target_ = current_;
   }
@@ -267,7 +292,7 @@
   // Converts one record; false when the packet table could take no more.
   bool Record(const tlx::Command& command, std::size_t offset) {
     CountRecord(command.code, offset);
-    dx_ = dy_ = dz_ = 0;
+    delta_ = {};
     bool room = true;
     switch (command.code) {
       case tlx::kRapidMove:
@@ -322,9 +347,7 @@
         break;
     }
     current_ = target_;
-    summary_.path_length_mm += std::sqrt(static_cast<double>(dx_) * dx_ +
-                                         static_cast<double>(dy_) * dy_ +
-                                         static_cast<double>(dz_) * dz_);
+    summary_.path_length_mm += Length();
     return room;
   }
 
@@ -339,18 +362,12 @@
  private:
   // ---- Records ----
 
-  // Machine coordinates: the program's Y and Z axes point the other way.
-  float MachineX(float x) const { return params_.xoffset + x; }
-  float MachineY(float y) const { return params_.yoffset - y; }
-  float MachineZ(float z) const { return params_.zoffset - z; }
-
   void SetTarget(const tlx::AxisBlock& block) {
-    if (block.Has(tlx::kFieldX)) target_.x = MachineX(block.Get(tlx::kFieldX));
-    if (block.Has(tlx::kFieldY)) target_.y = MachineY(block.Get(tlx::kFieldY));
-    if (block.Has(tlx::kFieldZ)) target_.z = MachineZ(block.Get(tlx::kFieldZ));
-    dx_ = target_.x - current_.x;
-    dy_ = target_.y - current_.y;
-    dz_ = target_.z - current_.z;
+    for (std::size_t i = 0; i < kAxisCount; ++i) {
+      const AxisSetup& axis = axes_[i];
+      if (block.Has(axis.field)) target_[i] = axis.Machine(block.Get(axis.field));
+      delta_[i] = target_[i] - current_[i];
+    }
   }
 
   void FeedChange(float from, float to) {
@@ -367,8 +384,23 @@
   // ---- Moves ----
 
   double Length() const {
-    return std::sqrt(static_cast<double>(dx_) * dx_ + static_cast<double>(dy_) * dy_ +
-                     static_cast<double>(dz_) * dz_);
+    double sum = 0;
+    for (const double delta : delta_) sum += delta * delta;
+    return std::sqrt(sum);
+  }
+
+  // The position `by` further on from the current one.
+  Position Ahead(const Vector& by) const {
+    Position to = current_;
+    for (std::size_t i = 0; i < kAxisCount; ++i) to[i] += static_cast<float>(by[i]);
+    return to;
+  }
+
+  // The rates of a ramp of `t_ms` between rest and `v` mm/s in a move `d` mm long: X follows
+  // from the distance it covers in the ramp (`x_mm`), Y and Z from the feed.
+  Vector RampRates(double x_mm, double v, double d, std::int64_t t_ms) const {
+    const double t = static_cast<double>(t_ms);
+    return {2 * x_mm / (t * t / 1000), delta_[kY] * v / d / t, delta_[kZ] * v / d / t};
   }
 
   // Outside non-stop mode, at `v` mm/s: a triangle or a trapezoid (see the top of the file).
@@ -377,45 +409,32 @@
     if (d == 0) return true;
     const double a = params_.accmax;
     const double h = v * v / (2 * a);
-    const double delta[3] = {dx_, dy_, dz_};
-    double rate[3];
+    Vector by{};  // what a segment covers, mm
+    Vector rate{};
     if (d <= 2 * h) {
       const std::int64_t t = Whole(1000 * std::sqrt(d / a)) + 1;
       const double peak = static_cast<double>(t) * a / 1000;
-      for (int i = 0; i < 3; ++i) rate[i] = delta[i] * peak / d / static_cast<double>(t);
-      const Position middle = {current_.x + dx_ / 2, current_.y + dy_ / 2, current_.z + dz_ / 2};
-      return Segment('A', middle, rate, t) && Segment('D', target_, rate, t);
+      for (std::size_t i = 0; i < kAxisCount; ++i) {
+        by[i] = static_cast<double>(delta_[i]) / 2;
+        rate[i] = delta_[i] * peak / d / static_cast<double>(t);
+      }
+      return Segment('A', Ahead(by), rate, t) && Segment('D', target_, rate, t);
     }
     // Accelerate over h.
     const std::int64_t t1 = Whole(1000 * v / a) + 1;
-    const double t1_d = static_cast<double>(t1);
-    const double s[3] = {h / d * dx_, h / d * dy_, h / d * dz_};
-    rate[0] = 2 * s[0] / (t1_d * t1_d / 1000);
-    rate[1] = delta[1] * v / d / t1_d;
-    rate[2] = delta[2] * v / d / t1_d;
-    const Position accelerated = {current_.x + static_cast<float>(s[0]),
-                                  current_.y + static_cast<float>(s[1]),
-                                  current_.z + static_cast<float>(s[2])};
-    if (!Segment('A', accelerated, rate, t1)) return false;
+    for (std::size_t i = 0; i < kAxisCount; ++i) by[i] = h / d * delta_[i];
+    if (!Segment('A', Ahead(by), RampRates(by[kX], v, d, t1), t1)) return false;
     // Cruise over P = d - 2h.
     const double p = d - 2 * h;
     const std::int64_t t2 = Whole(1000 * p / v) + 1;
-    double advance[3];
-    for (int i = 0; i < 3; ++i) {
-      advance[i] = p * delta[i] / d;
-      rate[i] = advance[i] / static_cast<double>(t2) * 1000;
-    }
-    const Position cruised = {current_.x + static_cast<float>(advance[0]),
-                              current_.y + static_cast<float>(advance[1]),
-                              current_.z + static_cast<float>(advance[2])};
-    if (!Segment('L', cruised, rate, t2)) return false;
-    // Decelerate to the end point.
-    const std::int64_t t3 = Whole(1000 * v / a) + 1;
-    const double t3_d = static_cast<double>(t3);
-    rate[0] = 2 * static_cast<double>(target_.x - current_.x) / (t3_d * t3_d / 1000);
-    rate[1] = delta[1] * v / d / t3_d;
-    rate[2] = delta[2] * v / d / t3_d;
-    return Segment('D', target_, rate, t3);
+    for (std::size_t i = 0; i < kAxisCount; ++i) {
+      by[i] = p * delta_[i] / d;
+      rate[i] = by[i] / static_cast<double>(t2) * 1000;
+    }
+    if (!Segment('L', Ahead(by), rate, t2)) return false;
+    // Decelerate to the end point, in the time of the acceleration.
+    const double x_left = target_[kX] - current_[kX];
+    return Segment('D', target_, RampRates(x_left, v, d, t1), t1);
   }
 
   // In non-stop mode: one cruise segment at the current feed.
@@ -424,42 +443,32 @@
     if (d == 0) return true;
     const double v = static_cast<double>(feed_mm_min_) / 60;
     const std::int64_t t = Whole(1000 * d / v) + 1;
-    const double rate[3] = {dx_ / static_cast<double>(t) * 1000,
-                            dy_ / static_cast<double>(t) * 1000,
-                            dz_ / static_cast<double>(t) * 1000};
+    Vector rate{};
+    for (std::size_t i = 0; i < kAxisCount; ++i) {
+      rate[i] = delta_[i] / static_cast<double>(t) * 1000;
+    }
     return Segment('L', target_, rate, t);
   }
 
-  // Millimetres on an axis as whole steps, rounded down.
-  static std::int64_t Steps(double mm, std::int32_t steps_per_rev, std::int32_t mm_per_rev) {
-    return Whole(mm * steps_per_rev / mm_per_rev);
-  }
-  std::int64_t StepsX(double mm) const { return Steps(mm, params_.xps, params_.xmm); }
-  std::int64_t StepsY(double mm) const { return Steps(mm, params_.yps, params_.ymm); }
-  std::int64_t StepsZ(double mm) const { return Steps(mm, params_.zps, params_.zmm); }
-  // An axis rate from mm: its absolute value in steps, rounded down.
-  static std::int64_t RateSteps(double mm, std::int32_t steps_per_rev, std::int32_t mm_per_rev,
-                                double scale) {
-    return Whole(std::fabs(mm * steps_per_rev / mm_per_rev * scale));
-  }
-
   // An 'A', 'L' or 'D' packet to `to`, the rates in mm/s ('L') or mm/s per ms ('A', 'D').
-  bool Segment(char letter, const Position& to, const double (&rate_mm)[3],
-               std::int64_t duration_ms) {
+  bool Segment(char letter, const Position& to, const Vector& rate_mm, std::int64_t duration_ms) {
     const double scale = letter == 'L' ? 1 : kRateScale;
     const std::int64_t flag = letter == 'D' ? kDecelerateFlag : 0;
-    const std::int64_t x = StepsX(to.x), y = StepsY(to.y), z = StepsZ(to.z);
-    const std::int64_t xva = RateSteps(rate_mm[0], params_.xps, params_.xmm, scale) | flag;
-    const std::int64_t yva = RateSteps(rate_mm[1], params_.yps, params_.ymm, scale) | flag;
-    const std::int64_t zva = RateSteps(rate_mm[2], params_.zps, params_.zmm, scale) | flag;
+    std::array<std::int64_t, kAxisCount> steps{}, rates{};
+    for (std::size_t i = 0; i < kAxisCount; ++i) {
+      steps[i] = axes_[i].Steps(to[i]);
+      rates[i] = axes_[i].RateSteps(rate_mm[i], scale) | flag;
+    }
     PacketBuilder packet(letter);
-    for (std::int64_t value : {x, y, z, xva, yva, zva}) packet.U24(value);
+    for (std::int64_t value : steps) packet.U24(value);
+    for (std::int64_t value : rates) packet.U24(value);
     packet.U16(duration_ms);
     const std::uint8_t checksum = packet.Finish();
     current_ = to;
     return Store(packet, duration_ms,
-                 {{"c", letter}, {"x", x}, {"y", y}, {"z", z}, {"xva", xva}, {"yva", yva},
-                  {"zva", zva}, {"t", duration_ms}, {"cs", checksum}});
+                 {{"c", letter}, {"x", steps[kX]}, {"y", steps[kY]}, {"z", steps[kZ]},
+                  {"xva", rates[kX]}, {"yva", rates[kY]}, {"zva", rates[kZ]},
+                  {"t", duration_ms}, {"cs", checksum}});
   }
 
   // ---- Arcs ----
@@ -486,16 +495,16 @@
                       kArcCaption);
       return true;
     }
-    const float centre_x = MachineX(block.Get(tlx::kFieldI));
-    const float centre_y = MachineY(block.Get(tlx::kFieldJ));
+    const float centre_x = axes_[kX].Machine(block.Get(tlx::kFieldI));
+    const float centre_y = axes_[kY].Machine(block.Get(tlx::kFieldJ));
     Position end = current_;
-    end.x = MachineX(block.Get(tlx::kFieldX));
-    end.y = MachineY(block.Get(tlx::kFieldY));
-
-    double start_angle = PolarAngle(static_cast<double>(current_.x) - centre_x,
-                                    static_cast<double>(current_.y) - centre_y);
-    double end_angle = PolarAngle(static_cast<double>(end.x) - centre_x,
-                                  static_cast<double>(end.y) - centre_y);
+    end[kX] = axes_[kX].Machine(block.Get(tlx::kFieldX));
+    end[kY] = axes_[kY].Machine(block.Get(tlx::kFieldY));
+
+    double start_angle = PolarAngle(static_cast<double>(current_[kX]) - centre_x,
+                                    static_cast<double>(current_[kY]) - centre_y);
+    double end_angle = PolarAngle(static_cast<double>(end[kX]) - centre_x,
+                                  static_cast<double>(end[kY]) - centre_y);
     // Equal angles make a full circle either way.
     double sweep = 0;
     if (clockwise) {
@@ -511,16 +520,16 @@
       sweep = kTwoPi - (start_angle - end_angle);
       end_angle += kTwoPi;
     }
-    const double radius = std::max(std::hypot(static_cast<double>(end.x) - centre_x,
-                                              static_cast<double>(end.y) - centre_y),
+    const double radius = std::max(std::hypot(static_cast<double>(end[kX]) - centre_x,
+                                              static_cast<double>(end[kY]) - centre_y),
                                    kMinimumArcRadiusMm);
     // K is the pitch per turn, mirrored like Z.
     if (block.Has(tlx::kFieldK)) {
-      end.z = static_cast<float>(current_.z - sweep * block.Get(tlx::kFieldK) / kTwoPi);
+      end[kZ] = static_cast<float>(current_[kZ] - sweep * block.Get(tlx::kFieldK) / kTwoPi);
     } else if (block.Has(tlx::kFieldZ)) {
-      end.z = MachineZ(block.Get(tlx::kFieldZ));
-    }
-    const double z_change = static_cast<double>(end.z) - current_.z;
+      end[kZ] = axes_[kZ].Machine(block.Get(tlx::kFieldZ));
+    }
+    const double z_change = static_cast<double>(end[kZ]) - current_[kZ];
 
     const double omega_rad_s =
         feed_mm_min_ == 0 ? kDefaultArcSpeedRadS : static_cast<double>(feed_mm_min_) / 60 / radius;
@@ -534,12 +543,13 @@
         Whole(radius / (params_.xmm * kAngleUnitsPerTurn / params_.xps) * kAngleUnitsPerTurn);
     const std::int64_t radius_y =
         Whole(radius / (params_.ymm * kAngleUnitsPerTurn / params_.yps) * kAngleUnitsPerTurn);
-    const std::int64_t z_rate = RateSteps(
-        z_change / static_cast<double>(duration_ms) * 1000, params_.zps, params_.zmm, 1);
+    const std::int64_t z_rate =
+        axes_[kZ].RateSteps(z_change / static_cast<double>(duration_ms) * 1000, 1);
     const char letter = units_per_s >= 1000 ? 'J' : 'H';
 
-    const std::int64_t x = StepsX(end.x), y = StepsY(end.y), z = StepsZ(end.z);
-    const std::int64_t cx = StepsX(centre_x), cy = StepsY(centre_y);
+    const std::int64_t x = axes_[kX].Steps(end[kX]), y = axes_[kY].Steps(end[kY]);
+    const std::int64_t z = axes_[kZ].Steps(end[kZ]);
+    const std::int64_t cx = axes_[kX].Steps(centre_x), cy = axes_[kY].Steps(centre_y);
     PacketBuilder packet(letter);
     for (std::int64_t value : {x, y, z, cx, cy}) packet.U24(value);
     for (std::int64_t value :
@@ -622,13 +632,14 @@
   }
 
   const Kvx1UserParams params_;
+  const std::array<AxisSetup, kAxisCount> axes_;
   PacketTable* const table_;
   std::FILE* const trace_;
   std::FILE* const raw_;
 
-  Position current_;
-  Position target_;
-  float dx_ = 0, dy_ = 0, dz_ = 0;  // of the record being converted, mm
+  Position current_{};
+  Position target_{};
+  Position delta_{};  // target less start of the record being converted, mm
   float feed_mm_min_ = 0;
   float previous_feed_mm_min_ = 0;
   bool continuous_ = false;
